Several tests for files and folders accept an operation on its return value, or compare contents that are the same before and after. A refused copy that still overwrites its target, or a replace that merely deletes its source, would pass. Copy is tried only without overwriting, and Move only with it. The litter checks count entries without saying which files remain. Make these tests, and the one for refused ini writes, check what is actually on disk after successful, refused and failed operations, so that a regression that damages files is caught. Keep all existing checks.

These tests exercise the operations that every stored file depends on, so what matters is the state of the disk afterwards. Several of them look at the result code and then compare contents in a way that cannot tell a correct operation from a wrong one. I treat that as a bug in the test logic, because the checks are there but cannot fail in the cases they are meant to guard.

The clearest case is `CopyMoveDelete`. `a.txt` holds "alpha" and is copied to `b.txt`, and then the same copy is attempted again with the flag 0 and must be refused. Nothing reads `b.txt` between the second copy and the move. Even a read there would prove nothing, since the source still holds "alpha", which is exactly what the target already contains.

To make the refusal observable, the source has to change between the two copies. I rewrite `a.txt` to "beta" first. Suppose `Copy` returned 0 but overwrote anyway. With the present contents, `b.txt` goes from "alpha" to "alpha" and the test passes. With the new contents it goes from "alpha" to "beta", and the comparison with "alpha" fails.

The flag is also only half exercised for each operation: `Copy` is called only with 0 and `Move` only with 1. A `Copy` that refuses every existing target, or a `Move` that always replaces, would go unnoticed. I therefore run `Copy` with 1 and expect "beta", then `Move` with 0 and expect both `b.txt` and `c.txt` to keep their texts. After the move with 1, `b.txt` must read "gamma" and `c.txt` must be gone. That last point separates a move from a copy.

The replace part of the atomic copy test has the same weakness. When `QxReplaceFile` runs on `source` and `target`, both already hold "new" from the copy just before. The only check afterwards is that `source` no longer exists, so a function that deletes the source and returns nonzero would satisfy it. I write "newer" into `source` before the replace and expect `target` to read "newer". Under the present contents the faulty function leaves "new" and nobody notices; under the new ones it leaves "new" where "newer" is required.

The failed replace from the missing source also needs a content check. Today only its zero result is tested, and the next call overwrites the target anyway, so any damage would be hidden. Reading `target` directly after the failure and expecting "new" closes that. The header promises that the target keeps its old content when any step fails, so this only asks for documented behaviour.

The two litter checks count what `Walk` reports and compare the number with 1 or 2, while a comment states which files those are supposed to be. A count cannot confirm the comment: a lost file and a leftover temporary file would cancel out. Comparing the names makes the comment's claim a real check, and a failure then prints the name of the stray file instead of a bare number.

The folder test already has the code to turn a walk into sorted relative paths, so I move it into the fixture as `Entries` and use it everywhere. That means `FilesTest` becomes a class derived from `KernelTest` instead of an alias for it. The suite name and the inherited set-up stay as they are. The alternative, repeating the lambda in each test, would copy the prefix arithmetic several times. `Entries` keeps the `recursive` argument because the litter checks walk with `false` today, and I do not want to lose that use of the non-recursive walk. It also sorts, so I include `<algorithm>` directly; the present includes name only `<vector>` from the standard library although the folder test already calls `std::sort`.

For the uncommitted write there is one more hole. The check after destruction looks only in the scratch folder, so it would also pass if the temporary file had been created, and left, somewhere else. While the `CQxAtomicFile` is still open I expect two entries in the folder. Its contract places the temporary file beside the target, which makes two the right number. I check only the size there, since the temporary name is unique on each run and cannot be predicted.

In that same open state I read `pfiles` and expect "old content". This pins down that nothing reaches the target before `Commit`. The text written through `Stream()` may still be buffered at that moment, but that does not matter, because none of it should be in the target yet, whether it is buffered or already in the temporary file. The check after the block stays.

In the folder test, the end checks only that `x` is gone. A deletion that also took its surroundings would pass. I put `beside.bin` next to `x`, outside the walked folder. The listing of `x` must still be the same four entries, and after the deletion the whole scratch folder must list exactly "F beside.bin".

The write into a missing folder checks only that the call fails. If the function created the folder `missing` and then failed, the test would accept it. A recursive listing of the scratch folder must be empty afterwards, which covers a created parent and any leftover file in one comparison.

For the refused ini writes, the present check is that `t.ini` does not exist at the end. That shows a refusal creates no file, but it says nothing about a file that is already there, which is the usual situation for settings. After that check I write a small file with the section S and `k=old`, run the same cases again and compare all its bytes after each one. I keep the first loop, since creating a file and altering one are different failures, and comparing inside the second loop lets `SCOPED_TRACE` name the input responsible.

All the new expectations rest on what the file system and ini headers already promise, so they should hold for the program as it stands. The one that I consider most dependent on the platform is `Move` with 0 onto an existing target. The contract says that it replaces only when the flag is nonzero, so a refusal that leaves both files alone is the right thing to require.

@@ -1,26 +1,59 @@
 // Files, folders, atomic replacement and ini files on the real (Wine) file system.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/basalk/testing/kernel_fixture.h"
 
 namespace {
 
-using FilesTest = KernelTest;
+class FilesTest : public KernelTest {
+ protected:
+  // What Walk reports below folder: "D " or "F ", then the path relative to the scratch folder.
+  std::vector<std::string> Entries(const CQxString& folder, bool recursive) const {
+    std::vector<std::string> seen;
+    CQxFileSystemDirectory(folder).Walk(
+        [&](const CQxFileName& entry, bool is_folder) {
+          // Cutting off the scratch folder's length leaves relative paths that are the same in every
+          // run. Folders are reported with a trailing backslash, files without.
+          seen.push_back((is_folder ? "D " : "F ") + entry.GetOSString().str().substr(m_folder.Length()));
+        },
+        recursive);
+    // Sorting keeps the tests independent of the order in which Walk reports entries.
+    std::sort(seen.begin(), seen.end());
+    return seen;
+  }
+};
 
 // Covers the overwrite flag of Copy and Move: 0 refuses an existing target, 1 replaces it.
 TEST_F(FilesTest, CopyMoveDelete) {
   ASSERT_TRUE(QxWriteFileAtomically(Path("a.txt"), "alpha"));
   CQxFileSystemFile a{CQxFileName(Path("a.txt"))};
   EXPECT_TRUE(a.IsOnDisk());
-  EXPECT_TRUE(a.Copy(CQxFileName(Path("b.txt")), 0));
-  EXPECT_FALSE(a.Copy(CQxFileName(Path("b.txt")), 0)) << "copy without overwrite must refuse an existing target";
+  const CQxFileName b(Path("b.txt"));
+  EXPECT_TRUE(a.Copy(b, 0));
+  EXPECT_EQ(ReadFile(Path("b.txt")), "alpha");
+  EXPECT_TRUE(a.IsOnDisk()) << "a copy must keep its source";
+
+  // With a new text in a.txt, the content of b.txt tells a refused copy from one that was made.
+  ASSERT_TRUE(QxWriteFileAtomically(Path("a.txt"), "beta"));
+  EXPECT_FALSE(a.Copy(b, 0)) << "copy without overwrite must refuse an existing target";
+  EXPECT_EQ(ReadFile(Path("b.txt")), "alpha") << "a refused copy must keep the target";
+  EXPECT_TRUE(a.Copy(b, 1));
+  EXPECT_EQ(ReadFile(Path("b.txt")), "beta");
+
   ASSERT_TRUE(QxWriteFileAtomically(Path("c.txt"), "gamma"));
-  EXPECT_TRUE(CQxFileSystemFile(CQxFileName(Path("c.txt"))).Move(CQxFileName(Path("b.txt")), 1));
-  // The earlier copy put "alpha" into b.txt, so reading "gamma" proves that the move replaced the
-  // content.
+  const CQxFileSystemFile c{CQxFileName(Path("c.txt"))};
+  EXPECT_FALSE(c.Move(b, 0)) << "move without replace must refuse an existing target";
+  EXPECT_EQ(ReadFile(Path("b.txt")), "beta") << "a refused move must keep the target";
+  EXPECT_EQ(ReadFile(Path("c.txt")), "gamma") << "a refused move must keep the source";
+  EXPECT_TRUE(c.Move(b, 1));
+  // b.txt held "beta" until now, so reading "gamma" proves that the move replaced the content.
   EXPECT_EQ(ReadFile(Path("b.txt")), "gamma");
+  EXPECT_FALSE(c.IsOnDisk()) << "a move must not leave its source behind";
+
   EXPECT_TRUE(a.DeleteFromDisk());
   EXPECT_FALSE(a.IsOnDisk());
   // Deleting a file that is already gone reports false, not success.
@@ -34,20 +67,14 @@
   ASSERT_TRUE(deep.CreateOnDisk());
   ASSERT_TRUE(QxWriteFileAtomically(Path("x\\y\\z\\f.bin"), "1"));
   ASSERT_TRUE(QxWriteFileAtomically(Path("x\\top.bin"), "2"));
-  std::vector<std::string> seen;
-  CQxFileSystemDirectory(Path("x")).Walk(
-      [&](const CQxFileName& entry, bool is_folder) {
-        // Cutting off the scratch folder's length leaves relative paths that are the same in every
-        // run. Folders are reported with a trailing backslash, files without.
-        seen.push_back((is_folder ? "D " : "F ") + entry.GetOSString().str().substr(m_folder.Length()));
-      },
-      true);
-  // Sorting keeps the test independent of the order in which Walk reports entries. The starting
-  // folder x is not expected among them.
-  std::sort(seen.begin(), seen.end());
-  EXPECT_EQ(seen, (std::vector<std::string>{"D x\\y\\", "D x\\y\\z\\", "F x\\top.bin", "F x\\y\\z\\f.bin"}));
+  // A neighbour of x: the walk must not report it and the deletion must not take it.
+  ASSERT_TRUE(QxWriteFileAtomically(Path("beside.bin"), "3"));
+  // The starting folder x is not expected among the entries.
+  EXPECT_EQ(Entries(Path("x"), true),
+            (std::vector<std::string>{"D x\\y\\", "D x\\y\\z\\", "F x\\top.bin", "F x\\y\\z\\f.bin"}));
   EXPECT_TRUE(CQxFileSystemDirectory(Path("x")).DeleteFromDisk());
   EXPECT_FALSE(CQxFileSystemDirectory(Path("x")).IsOnDisk());
+  EXPECT_EQ(Entries(m_folder, true), (std::vector<std::string>{"F beside.bin"}));
 }
 
 // An atomic file that is destroyed without a commit must leave the target's old content in place
@@ -58,13 +85,15 @@
     CQxAtomicFile file(Path("pfiles"));
     ASSERT_TRUE(file.IsOpen());
     file.Stream() << "new content, torn";
+    // The temporary file lies beside pfiles. If it were made in another folder, the check for litter
+    // below would look in the wrong place.
+    EXPECT_EQ(Entries(m_folder, false).size(), 2u);
+    EXPECT_EQ(ReadFile(Path("pfiles")), "old content") << "the target must not change before Commit";
     // Destroyed without Commit, as when the writer fails half-way.
   }
   EXPECT_EQ(ReadFile(Path("pfiles")), "old content");
-  int entries = 0;
-  CQxFileSystemDirectory(m_folder).Walk([&](const CQxFileName&, bool) { ++entries; }, false);
-  // The one remaining entry is pfiles itself.
-  EXPECT_EQ(entries, 1) << "the temporary file must be removed";
+  EXPECT_EQ(Entries(m_folder, false), (std::vector<std::string>{"F pfiles"}))
+      << "the temporary file must be removed";
 }
 
 // Compares copying, which keeps the source, with replacing, which consumes it. Both must fail when
@@ -77,19 +106,26 @@
   EXPECT_TRUE(QxCopyFileAtomically(Path("source"), Path("target")));
   EXPECT_EQ(ReadFile(Path("target")), "new");
   EXPECT_EQ(ReadFile(Path("source")), "new");
-  int entries = 0;
-  CQxFileSystemDirectory(m_folder).Walk([&](const CQxFileName&, bool) { ++entries; }, false);
-  // The two entries are target and source.
-  EXPECT_EQ(entries, 2) << "no temporary file may be left";
+  EXPECT_EQ(Entries(m_folder, false), (std::vector<std::string>{"F source", "F target"}))
+      << "no temporary file may be left";
+
   EXPECT_FALSE(QxReplaceFile(Path("missing"), Path("target")));
+  EXPECT_EQ(ReadFile(Path("target")), "new") << "a failed replace must keep the target";
+  // The copy left both files with the same text. Only a different source can show that the replace
+  // carries the content over.
+  ASSERT_TRUE(QxWriteFileAtomically(Path("source"), "newer"));
   EXPECT_TRUE(QxReplaceFile(Path("source"), Path("target")));
+  EXPECT_EQ(ReadFile(Path("target")), "newer");
   // QxReplaceFile moves the source over the target, so the source no longer exists.
   EXPECT_FALSE(CQxFileSystemFile(CQxFileName(Path("source"))).IsOnDisk());
+  EXPECT_EQ(Entries(m_folder, false), (std::vector<std::string>{"F target"}));
 }
 
 // The atomic write does not create missing parent folders.
 TEST_F(FilesTest, AtomicWriteIntoMissingFolderFails) {
   EXPECT_FALSE(QxWriteFileAtomically(Path("missing\\f.txt"), "x"));
+  // The recursive listing would show a created parent folder as well as a forgotten temporary file.
+  EXPECT_EQ(Entries(m_folder, true), std::vector<std::string>{}) << "a failed write must leave nothing behind";
 }
 
 // Two sections share one file, and keys differ by letter case: Anna\USR and anna\USR are separate
@@ -144,6 +180,16 @@
     EXPECT_FALSE(ini.Write(c.key, c.value));
   }
   EXPECT_FALSE(CQxFileSystemFile(CQxFileName(Path("t.ini"))).IsOnDisk()) << "a refused write must not touch the file";
+
+  // The same cases with a file in place. It holds k, the key of the cases with a refused value, so a
+  // write that stored part of such a value would show.
+  const std::string before = "[S]\r\nk=old\r\n";
+  ASSERT_TRUE(QxWriteFileAtomically(Path("t.ini"), before));
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(ini.Write(c.key, c.value));
+    EXPECT_EQ(ReadFile(Path("t.ini")), before) << "a refused write must keep the file as it was";
+  }
 }
 
 // An ini object that has already written must still notice when the file is replaced by other
